Make the data exchange tests fail cleanly when something goes wrong. The DELTA test, the failed-merge test and the test without a time stamp take an exported file apart by line position. If the file is missing, cut off or lacks an expected line, they can read or erase outside the list of lines, which may crash the program and hide the cause. They should stop at a check that says what is missing. The full-disk test must also restore the file size limit and signal handling however it ends, so that later tests are unaffected. Existing checks must keep their strength.

The weak spot is what these tests do with a wrong data file. They read an exported file into a vector of lines and then use fixed positions or the result of `find` directly. With a correct file that works. With an empty or shortened file, which is exactly when a test should be useful, the code can step outside the vector before any check has reported a failure.

The clearest case is the test for a file without a time stamp. It calls `parts.erase(parts.begin() + find(parts, "\x1bTIMESTAMP"))`, and `find` returns -1 when no line matches. If the export stops writing that line, the call erases at `parts.begin() - 1`, which is undefined behaviour. The test may crash, or it may damage memory and fail somewhere unrelated. A reader of the output then learns nothing about the missing line.

The failed-merge test has the same problem in a less obvious form. It asserts that the nodes table line exists, but it erases `nodes + 2` without knowing that two lines of the same section follow. It then looks up the persons line and uses the result with no check at all. With -1, the copied range begins before the vector. With a persons section that holds no row, the three lines taken would include the first line of whatever comes next, and the test would move the wrong content to the end.

The DELTA test indexes `parts[0]`, `parts[1]` and `parts[3]` without checking the number of lines. The test support's `content` returns an empty string when a file cannot be opened, and `lines` turns an empty string into an empty vector. A missing file therefore leads straight to `parts[0]` on an empty vector. The second part of that test, where the central database sends its DELTA file, reads `parts[1]` the same way.

I want one place that decides whether a file is fit to be taken apart. `wholeFile` reads the lines and returns a gtest `AssertionResult`. It fails when the file does not exist, when nothing can be read from it, when its last line is not `ENDFILE`, or when it has fewer lines than the caller needs. Each failure has its own message, so the `ASSERT_TRUE` around it reports the cause. Plain size assertions would prevent the bad index, but they would not distinguish a missing file from a truncated one.

The second helper, `blockInFile`, covers the lookups. It gives the index of the first line with a given beginning, and it requires a number of lines from there on. It stops counting at the next `TABLE` line or at `ENDFILE`, because a line beyond either does not belong to the section. I prefer this to asserting only that `find` did not return -1, since the offsets of 2 and 3 in the failed-merge test depend on the section's length as well as on its start.

Take a file whose lines are a `SOURCE` line, a `TABLE` line for table 1, one line of names, a `TABLE` line for table 2, a line of names, a row and `ENDFILE`. Asking for three lines from table 1 finds only two before the next table, so `blockInFile` fails and says so. Under the present arithmetic, the same section would give index 1, and `1 + 2` would be the `TABLE` line of table 2. Erasing that line would silently merge two sections. Asking for three lines from table 2 succeeds with index 3.

For the time stamp test, suppose the file has no `TIMESTAMP` line. Today the offset is -1 and the erase is undefined. With the helper, `blockInFile` fails with a message that no line begins with that text, and the test ends there. When the line is present, the same single line is erased as before. I also want a check that no second `TIMESTAMP` line remains, because the import is supposed to see a file without one.

In the DELTA test I ask for five lines: the four header positions that it relies on, and `ENDFILE`. The central file needs at least three, since only `parts[1]` is read by position. The check on the `MAXGEN` prefix becomes fatal, because the generation is later cut out of that same line and has no meaning if the line is something else. The compared texts stay exactly as they are.

The full-disk test has a related problem with leaving early. It ignores `SIGXFSZ`, asserts that `setrlimit` succeeds, runs the export, and then restores both by hand. If that assertion fails, the test returns with the signal still ignored. If the export throws, both the reduced limit and the ignored signal remain, and every later test in the same process runs on a small disk. Those later failures would point at the wrong code.

The test support already has `ScopedFileSizeLimit`, which sets the limit and the signal handling in its constructor and restores them in its destructor. Using it in a block around the run solves both exits without another guard class. It does not report a failed `setrlimit`, however, and dropping the present assertion would weaken the test. I therefore read the limit back inside the block and assert that it equals `room`. If the limit was not applied, the test still stops before the export, and the destructor restores the process. The block ends before the checks on `failed` and `err`, as the manual restore does now.

The includes need a small correction at the same time. `csignal` was needed for the manual signal handling, which goes away, while `sys/resource.h` stays for `getrlimit`. The new helpers use `std::vector` directly, so I include `vector`. I also include `algorithm`, because the file probably still uses `std::find` elsewhere, and it should not depend on another header bringing that in.

The helpers deserve a test of their own, because with a healthy exporter their failure branches would never run. It needs only a temporary folder and small files written with `writeContainer`, with no database. It should pin down the missing file, the file cut off before `ENDFILE`, a line count one too high, a tag that is not there, a section without its row, and a section asked to run past `ENDFILE`. It should also accept the complete file and the complete section, so that a helper that always fails cannot pass.

I considered moving these helpers to the shared test support header, where the other exchange tests could use them. That would widen the work beyond this file, and the need here is local, so they belong in the anonymous namespace. Nothing in the program under test changes, and for a correct export the same lines are removed or moved and the same imports run. The one assumption about format is that every transfer file ends with `ENDFILE`, which matches the documented behaviour of the function that finishes an export file.

@@ -7,11 +7,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace exchangetest;
 
@@ -19,7 +20,64 @@
 
 class TovoDataExchangeTest : public ExchangeTest {};
 
+// The lines of a data file that an export wrote, into parts. Fails, saying why, when the file
+// is not there, ends before its ENDFILE line or has fewer than atLeast lines (ENDFILE counted).
+::testing::AssertionResult wholeFile(const std::string& file, size_t atLeast, std::vector<std::string>& parts)
+{
+    parts.clear();
+    if (!tovotest::exists(file)) return ::testing::AssertionFailure() << "there is no file " << file;
+    parts = lines(content(file));
+    if (parts.empty()) return ::testing::AssertionFailure() << "nothing can be read from " << file;
+    if (parts.back() != "\x1b" "ENDFILE\n")
+        return ::testing::AssertionFailure() << file << " ends with [" << parts.back() << "] and not with ENDFILE";
+    if (parts.size() < atLeast)
+        return ::testing::AssertionFailure() << file << " has " << parts.size() << " lines, not " << atLeast;
+    return ::testing::AssertionSuccess();
+}
+
+// The index of the first line that begins with the text, into at (-1 when none). Fails, saying
+// why, when there is none, or when fewer than count lines stand from it on before the next
+// TABLE line or ENDFILE: a test takes out only lines that belong together.
+::testing::AssertionResult blockInFile(const std::vector<std::string>& parts, const std::string& begin, int count,
+                                       int& at)
+{
+    at = find(parts, begin);
+    if (at < 0) return ::testing::AssertionFailure() << "no line begins with [" << begin << "]";
+    int have = 1;
+    for (size_t i = size_t(at) + 1; i < parts.size() && have < count; ++i, ++have)
+        if (parts[i].compare(0, 7, "\x1bTABLE\t") == 0 || parts[i].compare(0, 8, "\x1b" "ENDFILE") == 0) break;
+    if (have < count)
+        return ::testing::AssertionFailure() << "[" << begin << "] has " << have << " lines, not " << count;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(DataFileLinesTest, AFileThatLacksALineIsRefusedBeforeItIsTakenApart)
+{
+    tovotest::TempDir dir;
+    const std::string file = dir.file("lines.tovo");
+    std::vector<std::string> parts;
+    EXPECT_FALSE(wholeFile(file, 1, parts));   // not there
+    EXPECT_TRUE(parts.empty());
+    writeContainer(file, "\x1bSOURCE\t0\t500\t2026\t5\t1\n\x1bTARGET\tPRIMARY\n");
+    EXPECT_FALSE(wholeFile(file, 1, parts));   // cut off before ENDFILE
+
+    // A table without a row, and one with a row.
+    writeContainer(file, "\x1bSOURCE\t0\t500\t2026\t5\t1\n"
+                         "\x1bTABLE\t1\nnames\n"
+                         "\x1bTABLE\t2\nnames\nrow\n"
+                         "\x1b" "ENDFILE\n");
+    EXPECT_FALSE(wholeFile(file, 8, parts));
+    ASSERT_TRUE(wholeFile(file, 7, parts));
+    int at = 0;
+    EXPECT_FALSE(blockInFile(parts, "\x1bTIMESTAMP", 1, at));
+    EXPECT_EQ(at, -1);
+    EXPECT_FALSE(blockInFile(parts, "\x1bTABLE\t1", 3, at));   // the next table is not its row
+    EXPECT_TRUE(blockInFile(parts, "\x1bTABLE\t2", 3, at));
+    EXPECT_EQ(at, 3);
+    EXPECT_FALSE(blockInFile(parts, "\x1bTABLE\t2", 4, at));   // nor is ENDFILE
+}
 
 TEST_F(TovoDataExchangeTest, FullFileFromCentralBringsMasterDataAndPersonsToTheRink)
 {
@@ -102,10 +160,12 @@
     EXPECT_TRUE(rink.admin().exportGlobalData(file.data(), err, DATAEXPORT_DELTA, false, target));
     EXPECT_FALSE(tovotest::exists(file));   // a rink sends only to the central database
     ASSERT_FALSE(rink.admin().exportGlobalData(file.data(), err, DATAEXPORT_DELTA, false, nullptr)) << err;
-    auto parts = lines(content(file));
+    std::vector<std::string> parts;
+    ASSERT_TRUE(wholeFile(file, 5, parts));
     EXPECT_EQ(parts[0], "\x1bSOURCE\t0\t500\t2026\t5\t1\n");
     EXPECT_EQ(parts[1], "\x1bTARGET\tPRIMARY\n");
-    EXPECT_EQ(parts[3].substr(0, 8), "\x1bMAXGEN\t");
+    // The generation is read from this line below.
+    ASSERT_EQ(parts[3].substr(0, 8), "\x1bMAXGEN\t");
     EXPECT_EQ(find(parts, "\x1bTABLE\t65536"), -1);   // no master data from a rink
     EXPECT_NE(find(parts, "\x1bTABLE\t1179648\tMODIFIED\t500"), -1);
 
@@ -118,7 +178,7 @@
 
     // The central DELTA to the rink starts after the generation the rink reported.
     ASSERT_FALSE(central.admin().exportGlobalData(file.data(), err, DATAEXPORT_DELTA, false, target)) << err;
-    parts = lines(content(file));
+    ASSERT_TRUE(wholeFile(file, 3, parts));
     EXPECT_EQ(parts[1], "\x1bTARGET\t500\n");
     EXPECT_NE(find(parts, "\x1bTABLE\t1179648\tDELTA\t"), -1);
     EXPECT_FALSE(rink.admin().importSyncData(file.data(), err, nullptr)) << err << importLog();
@@ -198,15 +258,15 @@
         // The disk holds less than the file needs (the log keeps room for its lines).
         const off_t room = off_t(tovotest::readFile(logPath).size()) + 16384;
         ASSERT_GT(whole, room + 16384);
-        struct rlimit before {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-        struct rlimit small = before;
-        small.rlim_cur = rlim_t(room);
-        auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        bool failed = c.run(file.data(), err);
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, oldSignal);
+        bool failed = false;
+        {
+            // The limit and the signal are put back however this block is left.
+            tovotest::ScopedFileSizeLimit fullDisk{rlim_t(room)};
+            struct rlimit now {};
+            ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+            ASSERT_EQ(now.rlim_cur, rlim_t(room));
+            failed = c.run(file.data(), err);
+        }
 
         EXPECT_TRUE(failed);
         EXPECT_EQ(err, 14);
@@ -226,11 +286,12 @@
     ASSERT_FALSE(central.admin().exportGlobalData(file.data(), err, DATAEXPORT_FULL, false, nullptr)) << err;
     // Without the rink's own node the node take-over is refused; the persons after it still
     // come in, the import fails, and the import date is not stored.
-    auto parts = lines(content(file));
-    int nodes = find(parts, "\x1bTABLE\t1114112");
-    ASSERT_NE(nodes, -1);
+    std::vector<std::string> parts;
+    ASSERT_TRUE(wholeFile(file, 1, parts));
+    int nodes = -1, persons = -1;
+    ASSERT_TRUE(blockInFile(parts, "\x1bTABLE\t1114112", 3, nodes));
     parts.erase(parts.begin() + nodes + 2);   // the one node row
-    int persons = find(parts, "\x1bTABLE\t1179648");
+    ASSERT_TRUE(blockInFile(parts, "\x1bTABLE\t1179648", 3, persons));
     std::vector<std::string> section(parts.begin() + persons, parts.begin() + persons + 3);
     parts.erase(parts.begin() + persons, parts.begin() + persons + 3);
     parts.insert(parts.end() - 1, section.begin(), section.end());
@@ -248,8 +309,12 @@
     int err = -1;
     std::string file = path("full.tovo");
     ASSERT_FALSE(central.admin().exportGlobalData(file.data(), err, DATAEXPORT_FULL, false, nullptr)) << err;
-    auto parts = lines(content(file));
-    parts.erase(parts.begin() + find(parts, "\x1bTIMESTAMP"));
+    std::vector<std::string> parts;
+    ASSERT_TRUE(wholeFile(file, 1, parts));
+    int stamped = -1;
+    ASSERT_TRUE(blockInFile(parts, "\x1bTIMESTAMP", 1, stamped));
+    parts.erase(parts.begin() + stamped);
+    ASSERT_EQ(find(parts, "\x1bTIMESTAMP"), -1);   // it was the only one
     writeContainer(file, joined(parts));
     long stamp = -1;
     EXPECT_FALSE(rink.admin().importData(file.data(), err, FILEEXPORT_SYNCDATA, OVERWRITE_NONE, nullptr, nullptr,
